The chord edit tests mostly confirm structure. After a divide or a concatenation they look at lengths, offsets, node counts and edges, so an edit that left a sequence spelling different bases of the same number could go unnoticed. No case takes a read with mismatched bases and gaps through a split and a flip either. We want the divide case and both successful concatenation cases to confirm that every sequence still reads back as it was laid in. We also want a split-then-flip case for a differing read, on both strands.

The checks at the end of these cases describe shape. In the continuing-read concatenation they say that the read is one node at offset 280 with 25 positions, and that no edges are left. In the trimmed concatenation they give the lengths 50 and 60 of the two cut-off chords. In the divide case they count edges. None of these lines says which bases a read spells afterwards, although keeping those bases is the main promise of an edit that only rearranges chords.

The risk is real because a node does not store its bases. It stores a column range and a list of differences from the chord's columns, so a read's text is derived from both. The graph check confirms that each difference lies inside its node, differs from the column, and leaves the right number of bases. A difference that moves to a neighbouring column, or that carries the wrong letter, can satisfy all of that and still change the read.

ChordMatrix already offers getSeqFromChords, which appends a sequence's bases in ascending position whatever strand its nodes are on. I wrap it in a small helper, readBack, that returns one string per sequence in id order. Comparing whole vectors means that a case covers the reads it did not mean to touch as well as the one it moved. I prefer this to comparing dumpGraph output before and after. The dump contains node handles, offsets and chord ids, which a successful edit is supposed to change, so it only suits refused edits.

The expected text comes from the strings that the fixture laid in, not from a snapshot taken just before the edit. A snapshot would accept a sequence that was already wrong when it was laid. In the divide case the three sequences are the reference, its 60 bases from 770 and its 30 bases from 900. In the continuing-read case, read 1 should be the last 20 columns of ca followed by the first 5 of cb. Under the present checks, a join that took those last 5 bases from the wrong columns still gives offset 280 and length 25 and passes. With the text compared, it fails.

Reads that match their columns exercise little of the difference list, so one new case lays a read that does not match. It covers columns 20 to 69 of a 100-column chord, with a changed base at columns 25 and 60 and a gap at columns 30 and 55. A cut at 40 then leaves one mismatch and one gap on each side. The read has 50 columns and 48 bases. A second read has a base in every column, so no column becomes all gaps and the gaps belong to the differing read alone.

After the split, the mismatch from column 60 belongs at column 20 of the new 60-column chord. Flipping that chord moves it to column 39 and complements it. If the flip forgot to complement the letter, the base count would still be right, and the structural check would object only if the letter happened to equal the flipped column. The text comparison catches it in every case. I also compare once before the split, so that a failure there points at the laying and not at the edit.

The case runs for both strands. The aligned text is always written in column order, so a reverse read should read back as the reverse complement of its bases with the gaps left out. On that strand the right-hand piece comes first in the chain, which probably takes a different path through the split than a forward read does. I also require two nodes in the read's chain after the cut, so that the comparison cannot pass on a read that was never divided.

Only test code has to change, and the existing assertions stay beside the new ones. The structural checks say where an edit went wrong, while the text says whether the reads survived it, so both are worth keeping. Refused edits need nothing more here, because a dump that must stay identical is already the stricter test for them.

@@ -17,6 +17,18 @@
 using graphcheck::dumpGraph;
 
 namespace {
+
+// The bases of every sequence in id order, read back through the chains. An
+// edit that only rearranges chords leaves them as they were laid in.
+std::vector<std::string> readBack(const Graph& g) {
+    std::vector<std::string> out;
+    for (int seqId = 0; seqId < g.m->getSeqListSize(); seqId++) {
+        stringbuffer text;
+        g.m->getSeqFromChords(seqId, text);
+        out.push_back(str(text));
+    }
+    return out;
+}
 
 // ---------------------------------------------------------------- split
 
@@ -101,6 +113,37 @@
             while (ch->getTagList()) ch->removeFromTagList(ch->getTagList());
             for (TagChordNode* t : tags) delete t;
         }
+    }
+}
+
+// A read over columns 20..69 with a mismatch and a gap on each side of the
+// cut at 40: its differences follow it through the split and a flip.
+TEST(ChordSplitTest, DifferencesFollowTheReadOnBothStrands) {
+    const std::string text = cols(100);
+    std::string aligned = text.substr(20, 50);
+    for (int k : {5, 40}) aligned[k] = aligned[k] == 'A' ? 'C' : 'A';
+    for (int k : {10, 35}) aligned[k] = '-';
+    std::string letters;
+    for (char ch : aligned)
+        if (ch != '-') letters += ch;
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse);
+        Graph g;
+        g.addReads({100, baseCount(aligned)});
+        Chord* c = g.newChord(text);
+        lay(g, c, 0, 0, 1, text);
+        lay(g, c, 20, 1, 1, aligned, reverse);
+        const std::vector<std::string> want = {text, reverse ? reverseComplement(letters) : letters};
+        EXPECT_EQ(want, readBack(g));
+
+        Chord* n = g.m->splitChord(c, 40, 0, false);
+        ASSERT_NE(nullptr, n);
+        CHECK_GRAPH(g);
+        EXPECT_EQ(2u, g.chain(1).size());
+        EXPECT_EQ(want, readBack(g));
+        g.m->flipChord(n);
+        CHECK_GRAPH(g);
+        EXPECT_EQ(want, readBack(g));
     }
 }
 
@@ -198,6 +241,8 @@
     // The crossing read now enters the new chord.
     EXPECT_EQ(2, g.numEdges());
     EXPECT_EQ(1, n->getNumEdges(0));
+    const std::vector<std::string> want = {f.ref, f.ref.substr(770, 60), f.ref.substr(900, 30)};
+    EXPECT_EQ(want, readBack(g));
 }
 
 TEST(ChordDivideTest, NamingNoNodeOfTheChordMovesNothing) {
@@ -274,6 +319,9 @@
     // Two cut-off pieces remain as chords of their own.
     EXPECT_EQ(50, g.chord(2)->getLength());
     EXPECT_EQ(60, g.chord(3)->getLength());
+    // Both reads still run through their cut-off pieces.
+    const std::vector<std::string> want = {cols(600, 1), cols(500, 2)};
+    EXPECT_EQ(want, readBack(g));
 }
 
 TEST(ChordConcatTest, NodesShiftAndAContinuingReadBecomesOneNode) {
@@ -294,6 +342,8 @@
     ASSERT_EQ(1u, read1.size());
     EXPECT_EQ(280, read1[0]->getChordOffset());
     EXPECT_EQ(25, read1[0]->getSeqLength());
+    const std::vector<std::string> want = {ca, ca.substr(280, 20) + cb.substr(0, 5), cb.substr(5, 40)};
+    EXPECT_EQ(want, readBack(g));
     EXPECT_EQ(0, g.numEdges());
 }
 
